When the UDP flood test gives up because the client stalls or runs out of time, the failure says too little to tell a slow sender, unread datagrams and a lagging window apart. The stall message also assumes the system still lists the socket. Both failures should report how far the flood got, safely.

After the sender is joined, two assertions decide whether the rest of the test makes sense. The one on `stalled` reports the waiting bytes and `client->udp.accepted`, but it gets the bytes by dereferencing `ReadKernelSocket(port)` directly. That function returns `std::nullopt` when it finds no matching entry, so the message has undefined behaviour exactly when the socket has disappeared. The one on `drained` prints a fixed sentence with no figures at all.

The second gap matters more in practice. `drained` probably depends on the sender having finished, the system's queue being empty and the conversation widget having caught up, since a large text goes into that widget over several passes of the event loop. A timeout can therefore come from any of these, and the fixed sentence blames reading for all of them. I want both assertions to carry the same account: datagrams sent out of `kFloodCount`, the sender's time, datagrams read, the state of the system's queue, and whether `ConversationShown()` holds.

I put the queue's description in a small function beside `ReadKernelSocket`, because the missing socket has to be handled there and is itself worth reporting. Asserting that the socket exists before these two checks would also avoid the bad dereference, but it would hide whether the run had stalled or timed out. The account is built after `flooder->Join()`, so the sent count and the time are final. The queue is read at that moment too, so its figures can differ slightly from those at the instant the loop quit.

Suppose all 100000 datagrams are sent in 2.5 s, 90000 are read, 10000 are dropped, nothing waits and the widget lags. Today the failure says only "the flood was not read to the end in time". With the change it continues with "sent 100000 of 100000 in 2.5 s, read 90000, 0 bytes of datagrams waiting, 10000 dropped by the system, conversation not fully shown". If the socket is gone, the queue part reads "the system shows no socket on port" and the number. The conditions of both assertions stay as they are, so a passing run still passes.

@@ -144,6 +144,14 @@
     return k;
   }
   return std::nullopt;
+}
+
+// The system's side of the socket on `port` in words, for a failure message.
+std::string DescribeKernelSocket(int port) {
+  const std::optional<KernelSocket> k = ReadKernelSocket(port);
+  if (!k) return "the system shows no socket on port " + std::to_string(port);
+  return std::to_string(k->queued_bytes) + " bytes of datagrams waiting, " + std::to_string(k->drops) +
+         " dropped by the system";
 }
 
 long ResidentBytes() {
@@ -322,9 +330,13 @@
     pulse.Stop();
     flooder->Join();
     const long rss_after = ResidentBytes();
-    ASSERT_FALSE(stalled) << "the program stopped reading with " << ReadKernelSocket(port)->queued_bytes
-                          << " bytes of datagrams waiting, after reading " << client->udp.accepted;
-    ASSERT_TRUE(drained) << "the flood was not read to the end in time";
+    // How far the flood got, for the two failures below; the sender has ended by now.
+    std::ostringstream reached;
+    reached << "sent " << flooder->Sent() << " of " << kFloodCount << " in " << flooder->Seconds()
+            << " s, read " << client->udp.accepted << ", " << DescribeKernelSocket(port)
+            << ", conversation " << (client->window.ConversationShown() ? "shown" : "not fully shown");
+    ASSERT_FALSE(stalled) << "the program stopped reading: " << reached.str();
+    ASSERT_TRUE(drained) << "the flood was not read to the end in time: " << reached.str();
 
     const CountingUdpSocket& udp = client->udp;
     const long sent = flooder->Sent();
